The direct tests for the alias file are too thin. The listing tests compare only the printed text and ignore the result of the call, so a listing that wrongly reports failure, or a UTF-16 file that wrongly counts as done, goes unnoticed. Removing an alias by name has no direct test here at all, although it rewrites a file the user maintains by hand. Please check the listing's result for readable and UTF-16 files. Also cover alias removal: repeated names, untouched neighbouring lines, names that do not match, and the listing after a removal.

The comment at the top of these tests names two subjects, the recursive removal and the alias listing. The maintenance header also declares removeAlias, which drops every line of an alias file whose NAME matches and promises that the other lines stay byte for byte. That promise matters, because an alias file is something a user writes by hand, and a careless rewrite can damage entries that have nothing to do with the request. I want that promise pinned down by calling the function directly.

The listing has a smaller gap. The listAliases helper calls list_alias_file and throws its int away, then returns only the captured standard output. The header says that the maintenance commands give 0 when done, and that the listing gives -1 for a UTF-16 file. With the present helper, no test that goes through it can tell those two results apart.

A concrete input shows this. Take a file that holds FF FE followed by "a /b" and a line feed in UTF-16. Through the present helper a test gets a string and nothing else, and an empty string is also what the test for a missing file expects. If the call started to return 0 for that input, nothing would fail. With the result available, the same input has to give -1, and the check is exact.

I extend listAliases with an optional int pointer instead of changing its return type. The existing comparisons read well as they are, and the missing-file test can keep its one-argument call. The header does not spell out the result for a missing file, so I leave that test alone and do not guess a value. In the sorting test and in the 255-character test I start status at -1 and expect 0, so a helper that forgot to store the result would also be caught. The UTF-16 test starts at 0 and expects -1 for the same reason.

For UTF-16 I use both byte orders, since the header speaks of a UTF-16 file without limiting it to one. The contents contain NUL bytes, so each std::string is built with an explicit length: two bytes of byte order mark plus five characters of two bytes make 12. Without the length, the little-endian text would end right after the "a". I do not compare the output with an empty string, because I do not know where the reason for the failure is printed. An alias entry is always printed as NAME, a tab and DIRECTORY, so requiring that the output holds no tab is enough to show that no entry was listed.

The removal needs a small helper of its own. The header says that each removed line is reported and that a missing name is reported too, but it names neither the stream nor the wording. I therefore capture standard output and standard error together and join them in one field. The tests ask only that something was said. Matching a message text would tie them to wording that I would have to assume.

The main removal case uses a file with five lines: "aa /one", "aab /two" with a carriage return, "bad", "aa /three", and "zz   /four " with a trailing blank and no final line feed. Removing aa has to leave "aab /two" with its carriage return, then "bad", then the zz line exactly as written. This one input covers a name that occurs twice, a longer name that merely starts with aa, a line without a directory, and an unterminated last line. If the rewrite normalised line ends, collapsed blanks or added a final line feed, the comparison would fail.

After that removal I also check that the directory holds no leftover temporary file. The test support already has leftoverTemporaries, which looks for names typical of an unfinished rewrite. A successful removal should leave none behind, and the check costs one line.

The second removal case covers names that must not match. For a file with "aa /one" and "bb /two", I ask for "a", "aab" and "/one". The first is a prefix of an existing name, the second is longer than it, and the third is a directory, not a NAME. Each has to give -1, say so, and leave the content as it was, including the missing final line feed. The loop reuses one file, so damage from one attempt would also show in the following ones.

The last case joins the two commands. From "zz /four", "aa /one" and "bb /two" I remove aa, and the listing must then print bb before zz and no aa. A second removal of aa has to give -1, because nothing of that name is left. This shows that the rewritten file is still one that the listing can read.

I deliberately leave some inputs out. A line with leading blanks before the name, a name that differs only in letter case, and a file whose only entry is removed are all cases where the header does not settle the outcome for removeAlias. Their behaviour should be checked in the implementation before a test fixes it. The comment at the top also has to mention the alias removal now, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The recursive removal and the alias listing, called directly.
+// The recursive removal, the alias listing and the alias removal, called directly.
 #include "support/cli_env.h"
 #include "treedata/maint.h"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using tovtest::leftoverTemporaries;
 using tovtest::makeDirs;
 using tovtest::readFile;
 using tovtest::TempDir;
@@ -22,9 +23,25 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-std::string listAliases(const std::string& file) {
+struct Removal {
+    int status;
+    std::string said; // standard output, then standard error
+};
+
+Removal removeNamed(const std::string& file, const char* name) {
     testing::internal::CaptureStdout();
-    list_alias_file(file.c_str());
+    testing::internal::CaptureStderr();
+    int rc = removeAlias(file.c_str(), name);
+    std::string out = testing::internal::GetCapturedStdout();
+    return {rc, out + testing::internal::GetCapturedStderr()};
+}
+
+// Gives the printed text; the result of the call goes to status when one is passed.
+std::string listAliases(const std::string& file, int* status = nullptr) {
+    testing::internal::CaptureStdout();
+    int rc = list_alias_file(file.c_str());
+    if (status)
+        *status = rc;
     return testing::internal::GetCapturedStdout();
 }
 
@@ -79,7 +96,9 @@
     // after it, the empty line and the tab-joined mm entry yield nothing.
     writeFile(file, "\xEF\xBB\xBFzz /a\r\n   aa   /b c \nbad\nbad2   \n\nmm\t/tab\n");
     // Trailing blanks belong to the directory; a tab is part of the name.
-    EXPECT_EQ(listAliases(file), "aa\t/b c \nzz\t/a\n");
+    int status = -1;
+    EXPECT_EQ(listAliases(file, &status), "aa\t/b c \nzz\t/a\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ListAliasFile, CutsTheNameAt255Characters) {
@@ -89,7 +108,9 @@
     // directory.
     std::string name(300, 'n');
     writeFile(file, name + " /dir\n");
-    EXPECT_EQ(listAliases(file), std::string(255, 'n') + "\t/dir\n");
+    int status = -1;
+    EXPECT_EQ(listAliases(file, &status), std::string(255, 'n') + "\t/dir\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ListAliasFile, MissingFilePrintsNothing) {
@@ -98,3 +119,55 @@
     EXPECT_EQ(listAliases(tmp.path() + "/none"), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+TEST(ListAliasFile, FailsForUtf16InEitherByteOrder) {
+    TempDir tmp;
+    std::string file = tmp.path() + "/alias.tov";
+    // "a /b" and a line feed behind a byte order mark; the length is given because of the NULs.
+    const std::string little("\xFF\xFE" "a\0 \0/\0b\0\n\0", 12);
+    const std::string big("\xFE\xFF" "\0a\0 \0/\0b\0\n", 12);
+    for (const std::string& content : {little, big}) {
+        writeFile(file, content);
+        int status = 0;
+        testing::internal::CaptureStderr();
+        std::string out = listAliases(file, &status);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, -1) << err;
+        // Every listed alias has a tab behind its name.
+        EXPECT_EQ(out.find('\t'), std::string::npos) << out;
+    }
+}
+
+TEST(RemoveAlias, RemovesEveryLineOfTheNameAndKeepsTheOthersByteForByte) {
+    TempDir tmp;
+    std::string file = tmp.path() + "/alias.tov";
+    writeFile(file, "aa /one\naab /two\r\nbad\naa /three\nzz   /four ");
+    Removal r = removeNamed(file, "aa");
+    EXPECT_EQ(r.status, 0) << r.said;
+    EXPECT_FALSE(r.said.empty());
+    EXPECT_EQ(readFile(file), "aab /two\r\nbad\nzz   /four ");
+    EXPECT_TRUE(leftoverTemporaries(tmp.path()).empty());
+}
+
+TEST(RemoveAlias, ANameThatIsNotThereFailsAndChangesNothing) {
+    TempDir tmp;
+    std::string file = tmp.path() + "/alias.tov";
+    const std::string content = "aa /one\nbb /two";
+    writeFile(file, content);
+    // A prefix of a name, a longer name and a directory are all no match.
+    for (const char* name : {"a", "aab", "/one"}) {
+        Removal r = removeNamed(file, name);
+        EXPECT_EQ(r.status, -1) << name;
+        EXPECT_FALSE(r.said.empty()) << name;
+        EXPECT_EQ(readFile(file), content) << name;
+    }
+}
+
+TEST(RemoveAlias, TheListingNoLongerShowsARemovedName) {
+    TempDir tmp;
+    std::string file = tmp.path() + "/alias.tov";
+    writeFile(file, "zz /four\naa /one\nbb /two\n");
+    EXPECT_EQ(removeNamed(file, "aa").status, 0);
+    EXPECT_EQ(listAliases(file), "bb\t/two\nzz\t/four\n");
+    EXPECT_EQ(removeNamed(file, "aa").status, -1);
+}
